Without the corpus folder, the tests that sort by logic family and by decal name in current PADS formats are skipped, so a machine that lacks the real exports checks little of what happens to a V2005, V2007 or V9 library. Those sorts should be tested on any machine, with several parts spread over two input files, and the outputs compared byte for byte. The corpus checks must stay. The pad-count test should also confirm what its outputs contain, because today it mostly counts blocks, so a damaged or doubled part could go unnoticed. The V2005 check should cover the whole file.

The strongest check here is the loop over the corpus groups. For each of alphanumeric, logic-family and decal-name it runs the command line, works out the expected files from the input blocks, compares each output byte for byte and counts the files in lib. All of it sits behind the `GTEST_SKIP` for a missing corpus folder. The corpus is never copied into the project, so a fresh checkout skips exactly the test that shows modern libraries being sorted correctly.

What remains without the corpus is thin. The V2005 library made from `body` holds a single part, R1, and is sorted by alphanumeric only. The check on its output reads the first 34 bytes of `LIB_R.p`, which are the 31-byte marker, CR LF and one more CR. If the run lost the TIMESTAMP line or the closing `*END*`, those 34 bytes would be the same and the check would pass.

The comparison logic itself does not depend on the corpus. It needs a list of input paths, the blocks read from them and the three key functions. I therefore move it into a function, `expect_sorted_by_every_key`, which takes the input paths. The corpus test then only builds its paths and calls the function, and a second test can call it with libraries that it writes itself.

The alternative is a separate test with its expected files spelled out by hand. That would repeat the framing rules, and the two versions could drift apart. Test support also has `output_bytes`, which builds an output from lists of lines, but the blocks here are already strings joined with CR LF. Splitting them again just to call it would be a detour, so a small `output_of` that takes a marker and blocks fits better, and the pad-count and V2005 checks can use it too.

The new test writes two libraries with `test::library_bytes`, which takes the marker as an argument. The first holds R1, C1 and R2, the second C2, U1 and R3, and both carry the same marker because files of different formats are refused. I use V2005, V2007 and V9. V2005 is already accepted in this file, V9 is the marker the pad-count outputs must carry, and V2007 has the same form as V2005, since versions are taken by their form.

The headers are chosen so that keys recur across the files. Under alphanumeric, with the first library given first, `LIB_R.p` must hold the marker, the line of CR CR LF, the blocks of R1, R2 and R3 in that order, and `*END*`. With the arguments reversed, the same file must hold R3, R1, R2. Running both orders shows that the blocks follow the argument order and not, for instance, the part names, which a single order with ascending names could not tell apart.

For logic-family and decal-name I do not write the keys as literals. The expected file names come from `logic_family_key` and `decal_name_key`, exactly as the corpus test does it now. The header of R1 probably gives RES and 0805, but the check does not rest on my reading of that. The limit is that a fault inside a key function shows up on both sides, so the keys themselves need tests of their own, which still has to be checked elsewhere.

One weakness of computed expectations is that they can be empty. If `blocks_of` recognised no header, the map of expected files would be empty and the loop over it would compare nothing, with only the file count left to object. I therefore assert at the start of the shared function that at least one block was read, with the first input's name in the message.

Moving the code changes how a fatal assertion behaves. `ASSERT_EQ` on the exit code returns from the enclosing function, which today is the test itself. Inside a helper it would return only to the caller, and the loop would go on to the next group. Both callers therefore ask `HasFatalFailure()` after the call and return, so a failed run still ends the test. A `SCOPED_TRACE` names the first input or the version, because the line of a failure now lies in shared code.

Pad-count stays out of the shared function. Its key comes from a decal library, so a header line alone does not give it, and a test without the corpus would need a decal library written by hand. I would have to assume how its header lines carry the pad count, and I would rather not build a test on a guess. That sort keeps needing the corpus.

What the pad-count test checks can still be stronger. At present it reads the first line of each output, adds up the number of blocks over all of them and expects the sum to be 16. Suppose one part were written twice and another were dropped: the sum would still be 16. A block with a body line missing would count as one block all the same.

I therefore take the blocks of the input as a list, `left`, and remove the matching entry for each block found in an output. A damaged block finds no match, and neither does a second copy of a part already taken out, so both are reported with the file that holds them. With eighteen parts and sixteen placed, two blocks must be left over at the end. Each output is also compared with `output_of` built from its own marker and blocks, which catches stray lines and a missing end line. The search needs `<algorithm>`.

The single-part case gets the same treatment. Today it only asks whether `LIB_16.p` exists, which an empty file would satisfy. Now it must equal the input's marker and its one block, framed as any output. The existence check becomes an `ASSERT_TRUE`, so that a missing file is reported plainly before anything tries to read it. For the V2005 library, a comparison of the whole of `LIB_R.p` joins the 34-byte prefix check, which I keep.

None of this asks anything new of the program. The framing is the one the corpus comparison already demands, the blocks come from the same `blocks_of`, and the run frame is shared by all the sort runs, so the pad-count outputs follow it too. No check is dropped: the exit code, the `Format:` line, the byte comparison and the file count all move into the shared function with their messages.

@@ -2,6 +2,7 @@
 // (V2007, V9 ...) and keeps their marker line in every output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -78,6 +79,55 @@
 // at(0) throws on an empty file, so a file without even a marker line fails the test.
 std::string first_line(const std::string& bytes) { return split_lines(bytes).at(0); }
 
+// The bytes of an output library: it opens with the marker, CR LF, then a line of CR CR LF, and
+// ends with one *END* line after its blocks.
+std::string output_of(const std::string& marker, const std::vector<std::string>& blocks) {
+    std::string want = marker + "\r\n\r\r\n";
+    for (const auto& block : blocks) want += block;
+    return want + "*END*\r\n";
+}
+
+// Sorts the libraries by each key that a header line alone gives, every time into a fresh
+// application folder, and compares all the files of lib with what the inputs call for.
+void expect_sorted_by_every_key(const std::vector<std::string>& inputs) {
+    // Each key name is paired with the function that derives that key from a header line, so the
+    // expected file of every block is worked out apart from the command line.
+    const std::vector<std::pair<std::string, std::string (*)(std::string_view)>> keys = {
+        {"alphanumeric", &initial_key}, {"logic-family", &logic_family_key}, {"decal-name", &decal_name_key}};
+    // Blocks are gathered across the inputs in argument order, the order in which blocks of the
+    // same key must appear in their output.
+    std::vector<std::string> blocks;
+    for (const auto& input : inputs)
+        for (const auto& block : blocks_of(test::read_file(input))) blocks.push_back(block);
+    ASSERT_FALSE(blocks.empty()) << "no part blocks read, first input " << inputs.at(0);
+    // The marker of the first input is the one every output must carry.
+    const std::string marker = first_line(test::read_file(inputs[0]));
+    for (const auto& [key_name, key_of] : keys) {
+        TempDir app;
+        std::vector<std::string> args = {"--sort", key_name, "--app-folder", app.path().string()};
+        args.insert(args.end(), inputs.begin(), inputs.end());
+        const auto run = run_cli(args);
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_NE(run.out.find("Format: " + marker), std::string::npos) << run.out;
+        // Every block arrives once, in the file of its key, in input order.
+        std::map<std::string, std::vector<std::string>> expected;
+        for (const auto& block : blocks) {
+            // The key comes from the header line alone; make_file_name_safe changes it in place
+            // so it matches the name the run writes.
+            std::string key = key_of(block.substr(0, block.find("\r\n")));
+            make_file_name_safe(key);
+            expected["LIB_" + key + ".p"].push_back(block);
+        }
+        for (const auto& [file, file_blocks] : expected)
+            EXPECT_EQ(test::read_file(app.path() / "lib" / file), output_of(marker, file_blocks))
+                << key_name << " " << file;
+        // Counting the files shows the run wrote none beyond the expected keys.
+        std::size_t files = 0;
+        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(app.path() / "lib")) ++files;
+        EXPECT_EQ(files, expected.size()) << key_name;
+    }
+}
+
 // An empty path means no corpus folder was found; each caller skips on it.
 std::filesystem::path corpus_or_skip() {
     return test::corpus_dir();
@@ -97,51 +147,12 @@
          "SARA-R4_DevBoard/ESD224DQAR.d"},
         {{"ebf_camera_ov7725/OV7725_SCH.p"}, "surviveCS/OV7725_PCB.d"},
     };
-    // Each key name is paired with the function that derives that key from a header line, so the
-    // expected file of every block is worked out apart from the command line.
-    const std::vector<std::pair<std::string, std::string (*)(std::string_view)>> keys = {
-        {"alphanumeric", &initial_key}, {"logic-family", &logic_family_key}, {"decal-name", &decal_name_key}};
     for (const auto& group : groups) {
         std::vector<std::string> inputs;
-        std::vector<std::string> blocks;
-        for (const auto& part : group.parts) {
-            inputs.push_back((corpus / part).string());
-            // Blocks are gathered across the inputs in argument order, the order in which blocks
-            // of the same key must appear in their output.
-            for (auto& block : blocks_of(test::read_file(corpus / part))) blocks.push_back(block);
-        }
-        // The marker of the first input is the one every output must carry.
-        const std::string marker = first_line(test::read_file(inputs[0]));
-        for (const auto& [key_name, key_of] : keys) {
-            TempDir app;
-            std::vector<std::string> args = {"--sort", key_name, "--app-folder", app.path().string()};
-            args.insert(args.end(), inputs.begin(), inputs.end());
-            const auto run = run_cli(args);
-            ASSERT_EQ(run.code, 0) << run.err;
-            EXPECT_NE(run.out.find("Format: " + marker), std::string::npos) << run.out;
-            // Every block arrives once, in the file of its key, in input order.
-            std::map<std::string, std::vector<std::string>> expected;
-            for (const auto& block : blocks) {
-                // The key comes from the header line alone; make_file_name_safe changes it in
-                // place so it matches the name the run writes.
-                std::string key = key_of(block.substr(0, block.find("\r\n")));
-                make_file_name_safe(key);
-                expected["LIB_" + key + ".p"].push_back(block);
-            }
-            for (const auto& [file, file_blocks] : expected) {
-                const std::string bytes = test::read_file(app.path() / "lib" / file);
-                // Every output opens with the marker, CR LF, then a line of CR CR LF, and ends
-                // with one *END* line after its blocks.
-                std::string want = marker + "\r\n\r\r\n";
-                for (const auto& block : file_blocks) want += block;
-                want += "*END*\r\n";
-                EXPECT_EQ(bytes, want) << key_name << " " << file;
-            }
-            // Counting the files shows the run wrote none beyond the expected keys.
-            std::size_t files = 0;
-            for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(app.path() / "lib")) ++files;
-            EXPECT_EQ(files, expected.size()) << key_name;
-        }
+        for (const auto& part : group.parts) inputs.push_back((corpus / part).string());
+        SCOPED_TRACE(inputs[0]);
+        expect_sorted_by_every_key(inputs);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -157,14 +168,27 @@
     // Two of the eighteen parts name decals that the decal library lacks.
     EXPECT_NE(run.out.find("AL422B(28PINS)"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("LED_BLUE_0603_FIRE"), std::string::npos) << run.out;
+    // The input's blocks that no output has held so far: each block found in an output is taken
+    // out, so a part that was altered or placed twice finds no match.
+    std::vector<std::string> left = blocks_of(test::read_file(corpus / "ebf_camera_ov7725/OV7725_SCH.p"));
     std::size_t placed = 0;
     for (const auto& entry : std::filesystem::directory_iterator(app.path() / "lib")) {
         const std::string bytes = test::read_file(entry.path());
         EXPECT_EQ(first_line(bytes), "*PADS-LIBRARY-PART-TYPES-V9*");
-        placed += blocks_of(bytes).size();
+        const auto blocks = blocks_of(bytes);
+        EXPECT_EQ(bytes, output_of(first_line(bytes), blocks)) << entry.path().string();
+        placed += blocks.size();
+        for (const auto& block : blocks) {
+            const auto match = std::find(left.begin(), left.end(), block);
+            if (match == left.end())
+                ADD_FAILURE() << entry.path().string() << ": altered or placed twice:\n" << block;
+            else
+                left.erase(match);
+        }
     }
     // Sixteen of the eighteen parts are placed; the two reported above are placed nowhere.
     EXPECT_EQ(placed, 16u);
+    EXPECT_EQ(left.size(), 2u);
 
     TempDir pga;
     const auto one = run_cli({"--sort", "pad-count", "--app-folder", pga.path().string(), "--decal-file",
@@ -172,7 +196,10 @@
                               (corpus / "pga460/PGA460TPWQ1.p").string()});
     ASSERT_EQ(one.code, 0) << one.err;
     // The one PGA460 part is filed under the key 16.
-    EXPECT_TRUE(std::filesystem::exists(pga.path() / "lib" / "LIB_16.p"));
+    ASSERT_TRUE(std::filesystem::exists(pga.path() / "lib" / "LIB_16.p"));
+    const std::string pga_input = test::read_file(corpus / "pga460/PGA460TPWQ1.p");
+    EXPECT_EQ(test::read_file(pga.path() / "lib" / "LIB_16.p"),
+              output_of(first_line(pga_input), blocks_of(pga_input)));
 }
 
 TEST(Formats, FilesOfDifferentFormatsAreRefusedBeforeAnythingIsWritten) {
@@ -200,11 +227,42 @@
     EXPECT_EQ(run_cli({"--sort", "alphanumeric", "--app-folder", app.string(), (dir / "v2005.p").string()}).code, 0);
     // 34 bytes are the 31-byte marker, CR LF and the next CR; the key R is the initial of R1.
     EXPECT_EQ(test::read_file(app / "lib" / "LIB_R.p").substr(0, 34), "*PADS-LIBRARY-PART-TYPES-V2005*\r\n\r");
+    // The rest of the file is the one block and the end line.
+    EXPECT_EQ(test::read_file(app / "lib" / "LIB_R.p"), output_of("*PADS-LIBRARY-PART-TYPES-V2005*", blocks_of(body)));
     const auto bad = run_cli({"--sort", "alphanumeric", "--app-folder", app.string(), (dir / "bad.p").string()});
     // A marker that has "V" but no version after it is refused as well, with exit code 2.
     EXPECT_EQ(bad.code, 2);
     EXPECT_NE(bad.err.find("marker line"), std::string::npos) << bad.err;
 }
 
+// Needs no corpus: two small libraries of each version, with parts of the same initial, logic
+// family and decal in both files.
+TEST(Formats, SmallLibrariesOfEachVersionSortByEveryKeyAndKeepTheirMarker) {
+    const std::vector<test::Lines> first = {
+        test::part("R1 0805 I RES 0 1 0 0 0"),
+        test::part("C1 0603 I CAP 0 1 0 0 0"),
+        test::part("R2 0603 I RES 0 1 0 0 0"),
+    };
+    const std::vector<test::Lines> second = {
+        test::part("C2 0805 I CAP 0 1 0 0 0"),
+        test::part("U1 SOIC8 I TTL 0 1 0 0 0"),
+        test::part("R3 0805 I RES 0 1 0 0 0"),
+    };
+    for (const char* version : {"V2005", "V2007", "V9"}) {
+        SCOPED_TRACE(version);
+        const std::string marker = std::string("*PADS-LIBRARY-PART-TYPES-") + version + "*";
+        TempDir dir;
+        const std::string one = (dir / "one.p").string();
+        const std::string two = (dir / "two.p").string();
+        test::write_file(one, test::library_bytes(first, marker));
+        test::write_file(two, test::library_bytes(second, marker));
+        // Both argument orders: the blocks of a key follow the arguments, not the part names.
+        expect_sorted_by_every_key({one, two});
+        if (HasFatalFailure()) return;
+        expect_sorted_by_every_key({two, one});
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace marrowgate
